The hero tests check the camera only along the horizontal axis, so a hero whose vertical movement stopped moving the view would go unnoticed. Please cover the vertical axis as well: the view follows the hero up and down, stays put while that axis scrolls by itself, leaves the other axis following as usual, and is held at both ends of the scroll range.

The camera checks that exist today all look at one axis. They place the hero at column 0 and column 39 and compare sx.m_Pos with sx.m_Min and with sx.m_Max - 640. The file's opening comment promises "the camera" without a qualifier, yet nothing reads the position of the vertical axis. cHero overrides OnMovedX and OnMovedY separately, and the play scene holds one ScrollAxis per direction, so the two paths can break independently of each other. A mistake such as OnMovedY reading the horizontal axis's m_AutoOn would leave the present checks green.

I add a separate test instead of extending the horizontal one, because the vertical case needs a different starting cell. The test stage is 40 by 20 cells, so it is 640 dots high under a view of 480 dots, which leaves only 160 dots of vertical scrolling. The view has to start strictly inside that range, or a follow check would only see the clamp. Row 10 is suitable: its cell's middle is at dot 656 with the 320-dot margin included, so a centred view starts at about 416, between the limits 320 and 480. A move of 32 dots still fits. Two assertions state this precondition, so a later change of the stage size fails there with a clear cause.

For the follow itself I compare differences, not an absolute centring formula. The exact offset depends on the hero's hit box, and the property that matters here is that 32 dots of hero movement give 32 dots of view movement. As an example, if OnMovedY left the camera alone, sy.m_Pos would stay at its starting value; the present checks would accept that, while the new one expects the starting value plus 32 and fails. For the lower end I use sy.m_ViewSize, so the check follows the axis's own view size and does not repeat a number.

The automatic scroll needs checking in both directions. With sy.m_AutoOn set to 1, moving the hero back up by 32 dots must leave sy.m_Pos unchanged, and a horizontal move of 32 dots must still shift sx.m_Pos by 32. Then I swap the flags: the horizontal view holds and the vertical one follows. Column 20 leaves enough horizontal room for these moves. The vertical view is out of step with the hero after its automatic phase, so I place the hero on row 10 again before the swap and take fresh starting positions.

The remaining edge cases are the ends of the range: row 0 must give sy.m_Min, and row 19, the last row, must give sy.m_Max - sy.m_ViewSize. I expect the program to satisfy all of this as it stands, since the vertical handling probably mirrors the horizontal one. No existing check changes, and the opening comment now says that the camera is covered on both axes.

@@ -1,4 +1,4 @@
-// Heroes: boxes by flight mode, the overlay order, the camera, the key jump, taken items, and a
+// Heroes: boxes by flight mode, the overlay order, the camera on both axes, the key jump, taken items, and a
 // hero resting on its floor for a long run of logic steps.
 #include <gtest/gtest.h>
 
@@ -94,6 +94,47 @@
   EXPECT_EQ(sx.m_Pos, sx.m_Min) << "held at the start of the scroll range";
   hero.PlaceAtColumn(39);
   EXPECT_EQ(sx.m_Pos, sx.m_Max - 640);
+}
+
+// The vertical axis follows as the horizontal one does, and each axis heeds its own automatic scroll.
+TEST_F(HeroTest, TheCameraFollowsVerticallyAndEachAxisByItself) {
+  cHero& hero = PlaceHero(20, 10);
+  ScrollAxis& sx = m_Scene->m_ScrollX;
+  ScrollAxis& sy = m_Scene->m_ScrollY;
+  // Room for a move of 32 dots without reaching an end of the scroll range.
+  ASSERT_GT(sy.m_Pos, sy.m_Min);
+  ASSERT_LT(sy.m_Pos + 32, sy.m_Max - sy.m_ViewSize);
+  double posX = sx.m_Pos;
+  double posY = sy.m_Pos;
+  hero.m_Y1 += 32;
+  hero.OnMovedY();
+  EXPECT_EQ(sy.m_Pos, posY + 32);
+
+  sy.m_AutoOn = 1;
+  posY = sy.m_Pos;
+  hero.m_Y1 -= 32;
+  hero.OnMovedY();
+  hero.m_X1 += 32;
+  hero.OnMovedX();
+  EXPECT_EQ(sy.m_Pos, posY) << "the vertical axis scrolls by itself";
+  EXPECT_EQ(sx.m_Pos, posX + 32);
+
+  sy.m_AutoOn = 0;
+  hero.PlaceAtRow(10);
+  sx.m_AutoOn = 1;
+  posX = sx.m_Pos;
+  posY = sy.m_Pos;
+  hero.m_X1 += 32;
+  hero.OnMovedX();
+  hero.m_Y1 += 32;
+  hero.OnMovedY();
+  EXPECT_EQ(sx.m_Pos, posX) << "the horizontal axis scrolls by itself";
+  EXPECT_EQ(sy.m_Pos, posY + 32);
+
+  hero.PlaceAtRow(0);
+  EXPECT_EQ(sy.m_Pos, sy.m_Min);
+  hero.PlaceAtRow(19);
+  EXPECT_EQ(sy.m_Pos, sy.m_Max - sy.m_ViewSize);
 }
 
 TEST_F(HeroTest, TakenItems) {
